The stock correction tests compare only the text of a refusal. A refused operation that still changed stock passes, and any other error ends the test early. Make both show up as clear check failures, and cover deleting a stock row whose transfer is cancelled but not yet deleted.

The `refusal` helper runs the given work, catches `UserError` and returns its text; if nothing is thrown, it returns "no refusal". That leaves two weak spots. The text alone does not show that the operation left the data as it was, although a refusal should write nothing. Also, an exception that is not a `UserError`, such as a `DbError` from the engine, passes straight through the helper. The test still fails then, but the rest of its body is skipped and the failure is not tied to the expected text.

I put both checks in the helper, not in extra assertions after each call, because every caller then gets them and a later refusal check cannot forget them. The fixture's `stock()` already gives each row as warehouse, goods, quantity and price, so comparing its result before and after the work is enough. When the two differ, the helper returns the refusal text followed by both states, which cannot equal the expected text. For other exceptions I add a second handler for `std::exception` after the `UserError` one, and it uses `ErrorText` so that the program's own errors keep their full text.

Take a delete of 分仓/S2 that removes the row and then refuses. Today the helper returns "已有单据在引用了此件商品，不能删除。" and the check passes. With the change, the same text is followed by "But the stock went from [...] to [...]", and the check fails with both states in its output. A `DbError` with the text "deadlock" escapes the helper today; with the change it comes back as "other error: deadlock", and the test goes on. A clean refusal still returns exactly its text, so the existing expectations hold.

The delete test also jumps from `svc.cancel(db)` directly to `svc.remove(db)`, so nothing pins the state in between. A cancelled transfer is a draft again and still mentions its goods, and `DeleteStockRow` is documented to refuse for a bill of any state. The new check between these two calls expects the same refusal text. Because it goes through the helper, it also confirms that the row survives until the bill is gone.

@@ -41,11 +41,21 @@
             out << ck + u'/' + sp + u'=' + StockOf(f, ck, sp);
         return out;
     }
+    // What a refused correction tells the user. Any other outcome gives a text no check expects:
+    // no refusal, another error, or a refusal that left the stock rows changed.
     std::string refusal(const std::function<void()>& work) {
+        const QStringList before = stock();
         try {
             work();
         } catch (const UserError& e) {
-            return e.text().toStdString();
+            const std::string text = e.text().toStdString();
+            const QStringList after = stock();
+            if (after != before)
+                return text + " But the stock went from [" + before.join(u' ').toStdString() + "] to [" +
+                       after.join(u' ').toStdString() + "]";
+            return text;
+        } catch (const std::exception& e) {
+            return "other error: " + ErrorText(e).toStdString();
         }
         return "no refusal";
     }
@@ -139,6 +149,11 @@
               }),
               "已有单据在引用了此件商品，不能删除。");
     svc.cancel(db);
+    // Cancelled, it is a draft again and still mentions the goods.
+    EXPECT_EQ(refusal([&] {
+                  DeleteStockRow(f.dm(), {QStringLiteral("分仓"), QStringLiteral("S2")});
+              }),
+              "已有单据在引用了此件商品，不能删除。");
     svc.remove(db);
     DeleteStockRow(f.dm(), {QStringLiteral("分仓"), QStringLiteral("S2")});
     EXPECT_EQ(StockOf(f, QStringLiteral("分仓"), QStringLiteral("S2")), QStringLiteral("none"));
